Text, number, hexadecimal and date bindings set their control up only at the moment they are registered. If the dialog is not known yet, or its controls are destroyed and built afresh later, those controls end up without text limits, digit filter, upper-casing or the right character mode, although the bindings still exist. The enter-key table has a related problem: entries of destroyed controls fill it until new controls are silently dropped. Calling SetDialog should set up the controls of such bindings already registered, and a full enter-key table should make room by giving up entries whose control is gone.

The set-up of a control is tied to the call that registers its binding. BindText, BindNumber, BindEditHex and BindEditDate each store their parameters, look the control up with FindControl and then configure it on the spot. SetDialog only assigns m_pDialog. A binding therefore has one chance to configure its control, and if FindControl returns null at that moment, nothing makes up for it later.

There are two ways to miss that chance. The first is plain ordering: the comment at the top of the file says that bindings need SetDialog first, because without a dialog the set-up steps get no control. The second is a dialog that rebuilds itself. DialogWindow offers DestroyWindow so that Create can build the controls afresh for a page that exists only while it is shown. The binding table survives this, but the new widgets have never been through any set-up step.

The effect is quiet, which makes it worse. If BindEditText is called with a capacity of 33 before the dialog is known, the item is stored with m_nA equal to 33, but the edit keeps its default limit of 32767 characters. The user can then type far more than the variable holds, and the transfer has to cut the text. With the new behaviour, the later SetDialog finds the item and sets the limit to 32, exactly what a binding made in the usual order gets.

A number binding shows the same gap. With a range of 0 to 100, BindNumber should give a limit of three characters and switch digits-only on, since the minimum is not negative and the maximum is positive. On a rebuilt control today neither happens, so letters can be typed, although the number reader stops at the first one. Once SetDialog is called after the rebuild, both settings are back. With the default range of 0 to 0, digits-only must still stay off so that a minus sign can be typed, and I keep that condition as it is.

The key observation is that everything these steps need is already recorded. The text capacity and the number minimum are in m_nA, the maximum is in m_nB, the width is in m_nWidth, and the kind tells whether the text is 8-bit or 16-bit. The set-up can therefore be a function of the item and the control alone. I want one such function, PrepareControl, that dispatches on the kind, with each Bind call using it after storing its fields and SetDialog using it for every item in the table.

I considered leaving the set-up code in the Bind functions and writing a second copy for SetDialog, but the two would drift apart the first time somebody changes a limit. Asking callers to register everything again after a rebuild is no better: most Bind calls append, so the table would grow with each rebuild and hold several bindings of the same control. Replaying the table avoids both problems. It also needs no new member, because PrepareControl and its helpers can be file-local functions like LowByte.

PrepareControl should take the item by value. Changing a control can raise a notification, for example when SetUpperCase alters a text that is already there, and the host dialog may then run the engine again. The engine's own StepArgs keeps a copy of the item for that reason, since a nested call can move the binding table. With a copy, a step never reads from an array that has been replaced. For the same reason, the loop in SetDialog indexes m_pItems afresh on each pass instead of holding a pointer.

I want the switch to name every DDX_Kind rather than end in a default case. Most kinds need nothing from their control, and listing them says so openly. It also lets the compiler's switch warning point at this place when a kind is added, which is exactly when somebody has to decide whether its control needs a set-up. An item whose kind is still 0 simply falls through the switch and does nothing.

Callers that use the usual order see no difference. When SetDialog runs on an empty table, its loop has nothing to do, and each Bind call afterwards applies the same settings as before. A null dialog is harmless too, because FindControl then returns null and PrepareControl returns at once. The same holds for an id that names no control, and for a dialog whose controls do not exist yet, which probably yields null for every id.

One consequence deserves care. Calling SetDialog on a filled table applies the settings in table order, so when two bindings share an id, the later slot wins, as it normally does during registration. If a caller adjusts a control by hand after binding it and then calls SetDialog again, the binding's settings come back. That seems right to me, since the call asks for the bindings to be applied to that dialog. Repeating it on an unchanged control sets the same values again.

Radio groups stay outside this. RegisterRadioGroup has to walk the dialog's controls to find out which buttons exist, so without a dialog there is no item to replay. Groups that are already registered keep their control ids and need no set-up on the button, so a rebuild does not hurt them. The comment at the top should state this exception, because its present sentence about needing SetDialog first would no longer be true for the other bindings.

The enter-key table suffers from the same rebuilds. AddEnterKey matches on the control, so a rebuilt control always counts as new, while the entry of its destroyed predecessor stays behind with a null focus pointer and can never be matched by FindEnterKey. Suppose a page registers five controls on each build. After four builds the 20 entries are used up, and on the fifth build all five new controls are dropped, although none of the 20 old ones exists any more.

I want AddEnterKey to remove those dead entries when the table is full, and only then check the capacity. In the example, the first addition of the fifth build empties the table and the count ends at five. Doing this only on a full table leaves EnterKeyCount as it is in every smaller case. If all 20 controls are alive, a twenty-first is still dropped as the header promises. An entry whose target is gone but whose control lives must stay, because FindEnterKey deliberately reports such a key as handled. DestroyWindow deletes its controls from the event loop, so their slots become free only after that deletion has run.

Tests should pin both halves. For the set-up, I would bind a text, a ranged number, a hexadecimal value and a date before SetDialog, then check the limits, and also confirm that the number edit refuses a letter and the hexadecimal edit turns letters into capitals. A second case should destroy and recreate the dialog, call SetDialog again and check the fresh controls, with Count unchanged. For the enter keys, I would fill the table, destroy a few controls, add a new one and check that it is found, that the survivors still post their messages, and that a full table of living controls still refuses another.

@@ -2,11 +2,15 @@
  * Builds the robot's binding table and its small side tables. Every Bind call goes through
  * AddItem, which takes a slot from NewItem's growable array and fills in id, kind and variable
  * address. The public wrapper then stores the kind's parameters in the item's general fields
- * (m_nA, m_nB, m_nWidth, m_nOptions and the real-number fields) and prepares the control it finds
- * through the dialog. Bindings need SetDialog first: without a dialog, FindControl yields null, so
- * the set-up steps get no control, and RegisterRadioGroup registers nothing. The enter-key table
- * is a fixed array that AddEnterKey fills and FindEnterKey searches, and the hook flags keep
- * NotifyChange from running inside itself.
+ * (m_nA, m_nB, m_nWidth, m_nOptions and the real-number fields) and, for the kinds that set their
+ * control up, hands the item to PrepareControl with the control it finds through the dialog.
+ * PrepareControl works from the item alone, so SetDialog can run it again over the whole table:
+ * bindings made before the dialog was known get their controls set up then, and so do controls
+ * that the dialog has built afresh. Radio groups do need SetDialog first, because
+ * RegisterRadioGroup walks the dialog's controls and registers nothing without one. The enter-key
+ * table is a fixed array that AddEnterKey fills and FindEnterKey searches; once it is full, the
+ * entries of destroyed controls make room for new ones. The hook flags keep NotifyChange from
+ * running inside itself.
  */
 #include "ddx/ddx_robot.h"
 
@@ -26,9 +30,100 @@
 
 DDX_Robot::~DDX_Robot() = default;
 
+// --- Control set-up. What a kind needs from its control follows from the item alone, so the same
+// steps serve a new binding and a later SetDialog. Running a step again on the same control sets
+// the same values again.
+
+// The text kinds: the character mode and the limit that go with the variable.
+static void PrepareText(const DDX_Item& item, QWidget* control) {
+  const bool wide = ddx::IsWideText(item.m_nKind);
+  // The ANSI mode of the edit and rich-edit controls follows the variable: 8-bit kinds switch it
+  // on, 16-bit kinds switch it off.
+  if (auto* edit = EditFieldOf(control)) edit->SetAnsi(!wide);
+  if (auto* rich = qobject_cast<RichEditControl*>(control)) {
+    rich->SetAnsi(!wide);
+    rich->SetChangeNotify(true);
+  }
+  // m_nA holds the capacity including the terminating zero, so the control's limit is one less: a
+  // capacity of 33 allows 32 characters.
+  ddx::SetTextLimit(control, item.m_nA - 1);
+}
+
+static void PrepareNumber(const DDX_Item& item, QWidget* control) {
+  ddx::SetTextLimit(control, ddx::NumberTextLimit(item.m_nWidth, item.m_nA, item.m_nB));
+  // Digits-only is set only for a non-negative range with a positive maximum, such as 0 to 100.
+  // The "no range" default of 0 to 0 fails the second test, so a minus sign stays possible.
+  if (item.m_nA >= 0 && item.m_nB > 0)
+    if (auto* edit = qobject_cast<EditControl*>(control)) edit->SetDigitsOnly(true);
+}
+
+static void PrepareHex(const DDX_Item& item, QWidget* control) {
+  ddx::SetTextLimit(control, ddx::HexTextLimit(item.m_nA, item.m_nB));
+  // Hex digits are typed and shown in upper case.
+  if (auto* edit = qobject_cast<EditControl*>(control)) edit->SetUpperCase(true);
+}
+
+// Sets a control up for its binding. The item is taken by value: changing a control can notify the
+// dialog, which may run the engine again and move the table. Every kind is named, so that a new
+// one has to be placed here as well.
+static void PrepareControl(DDX_Item item, QWidget* control) {
+  if (!control) return;
+  switch (item.m_nKind) {
+    case DDX_Kind::EditText:
+    case DDX_Kind::EditTextW:
+    case DDX_Kind::RichText:
+    case DDX_Kind::RichTextW:
+    case DDX_Kind::ComboText:
+    case DDX_Kind::ComboTextW:
+    case DDX_Kind::ComboExact:
+    case DDX_Kind::ComboExactW:
+      PrepareText(item, control);
+      break;
+    case DDX_Kind::EditNumber:
+      PrepareNumber(item, control);
+      break;
+    case DDX_Kind::EditHex:
+      PrepareHex(item, control);
+      break;
+    case DDX_Kind::EditDate:
+      // Ten characters fit the longest full date the reader accepts in day.month.year form, for
+      // example "31.12.2100".
+      ddx::SetTextLimit(control, 10);
+      break;
+    // The remaining kinds take their control as the dialog made it.
+    case DDX_Kind::ComboIndex:
+    case DDX_Kind::ComboNumber:
+    case DDX_Kind::ComboEditNumber:
+    case DDX_Kind::ComboEditHex:
+    case DDX_Kind::ComboReal:
+    case DDX_Kind::ComboHex:
+    case DDX_Kind::ComboDataRef:
+    case DDX_Kind::ComboData:
+    case DDX_Kind::ComboIndexText:
+    case DDX_Kind::ComboDataText:
+    case DDX_Kind::ComboDataTextW:
+    case DDX_Kind::EditReal:
+    case DDX_Kind::CheckByte:
+    case DDX_Kind::RadioGroup:
+    case DDX_Kind::CheckSpace:
+    case DDX_Kind::CheckDigit:
+    case DDX_Kind::CheckBit:
+    case DDX_Kind::PickerDate:
+    case DDX_Kind::PickerTimestamp:
+    case DDX_Kind::PickerSqlDate:
+    case DDX_Kind::IpAddress:
+      break;
+  }
+}
+
 void DDX_Robot::OnDataChanged(int /*id*/) {}
 
-void DDX_Robot::SetDialog(DialogWindow* dialog) { m_pDialog = dialog; }
+// Bindings already in the table are applied to the dialog's controls in table order. A dialog that
+// has built its controls afresh is passed again for the same purpose.
+void DDX_Robot::SetDialog(DialogWindow* dialog) {
+  m_pDialog = dialog;
+  for (int i = 0; i < m_nCount; ++i) PrepareControl(m_pItems[i], FindControl(m_pItems[i].m_nID));
+}
 
 DialogWindow* DDX_Robot::Dialog() const { return m_pDialog.data(); }
 
@@ -51,8 +146,20 @@
   m_nHookId = 0;
 }
 
+// Removes the entries whose control has been destroyed, keeping the order of the others, and
+// returns how many are left. An entry that has only lost its target stays: its key still counts as
+// handled.
+static int DropDeadEnterKeys(EnterKeyEntry* entries, int count) {
+  EnterKeyEntry* const end = entries + count;
+  EnterKeyEntry* const live = std::remove_if(
+      entries, end, [](const EnterKeyEntry& entry) { return entry.focus.isNull(); });
+  std::fill(live, end, EnterKeyEntry{});
+  return static_cast<int>(live - entries);
+}
+
 // The search runs before the capacity check, so a full table (kMaxEnterKeys entries) still lets an
-// existing control's entry be updated. Only new controls are dropped.
+// existing control's entry be updated. A new control is dropped only when the table is full of
+// entries whose controls still exist.
 void DDX_Robot::AddEnterKey(QWidget* control, uint32_t message, QWidget* target) {
   for (int i = 0; i < m_nEnterKeys; ++i) {
     if (m_enterKeys[i].focus == control) {
@@ -61,6 +168,7 @@
       return;
     }
   }
+  if (m_nEnterKeys >= kMaxEnterKeys) m_nEnterKeys = DropDeadEnterKeys(m_enterKeys, m_nEnterKeys);
   if (m_nEnterKeys >= kMaxEnterKeys) return;
   m_enterKeys[m_nEnterKeys++] = EnterKeyEntry{control, target, message};
 }
@@ -122,7 +230,9 @@
   return m_pDialog ? m_pDialog->Control(id) : nullptr;
 }
 
-// --- Registration.
+// --- Registration. A binding stores all its parameters in the item before it calls PrepareControl,
+// which reads them from there. A setting that is made on the control directly would be missing
+// after a later SetDialog.
 
 void DDX_Robot::BindText(int id, DDX_Kind kind, void* text, int capacity) {
   DDX_Item* item = nullptr;
@@ -141,20 +251,8 @@
     item = AddItem(id, kind, text);
   }
   if (!item) return;
-  // m_nA holds the capacity including the terminating zero, so the control's limit is one less: a
-  // capacity of 33 allows 32 characters.
   item->m_nA = capacity;
-
-  QWidget* control = FindControl(id);
-  const bool wide = ddx::IsWideText(kind);
-  // The ANSI mode of the edit and rich-edit controls follows the variable: 8-bit kinds switch it
-  // on, 16-bit kinds switch it off.
-  if (auto* edit = EditFieldOf(control)) edit->SetAnsi(!wide);
-  if (auto* rich = qobject_cast<RichEditControl*>(control)) {
-    rich->SetAnsi(!wide);
-    rich->SetChangeNotify(true);
-  }
-  ddx::SetTextLimit(control, capacity - 1);
+  PrepareControl(*item, FindControl(id));
 }
 
 void DDX_Robot::BindEditText(int id, char* text, int capacity) {
@@ -260,12 +358,7 @@
   item->m_nMarker = marker;
   item->m_nWidth = width;
 
-  QWidget* control = FindControl(id);
-  ddx::SetTextLimit(control, ddx::NumberTextLimit(width, minimum, maximum));
-  // Digits-only is set only for a non-negative range with a positive maximum, such as 0 to 100.
-  // The "no range" default of 0 to 0 fails the second test, so a minus sign stays possible.
-  if (minimum >= 0 && maximum > 0)
-    if (auto* edit = qobject_cast<EditControl*>(control)) edit->SetDigitsOnly(true);
+  PrepareControl(*item, FindControl(id));
 }
 
 void DDX_Robot::BindEditNumber(int id, int32_t* var) { BindNumber(id, var, 0, 4, 0, 0, 0); }
@@ -311,10 +404,7 @@
   item->m_nOptions = options;
   item->m_nWidth = 4;
 
-  QWidget* control = FindControl(id);
-  ddx::SetTextLimit(control, ddx::HexTextLimit(minimum, maximum));
-  // Hex digits are typed and shown in upper case.
-  if (auto* edit = qobject_cast<EditControl*>(control)) edit->SetUpperCase(true);
+  PrepareControl(*item, FindControl(id));
 }
 
 void DDX_Robot::BindEditReal(int id, double* var, uint32_t options) {
@@ -333,9 +423,7 @@
 }
 
 void DDX_Robot::BindEditDate(int id, DDX_Date* var) {
-  // Ten characters fit the longest full date the reader accepts in day.month.year form, for
-  // example "31.12.2100".
-  if (AddItem(id, DDX_Kind::EditDate, var)) ddx::SetTextLimit(FindControl(id), 10);
+  if (DDX_Item* item = AddItem(id, DDX_Kind::EditDate, var)) PrepareControl(*item, FindControl(id));
 }
 
 // The byte a 32-bit variable is cut to: its least significant one.
